The program library tests can pass without proving anything. Several of their checks look for the absence of a name in the output of `ldd` or `nm`, but nothing looks at how the tool ended, and a program's library list is accepted even when it marks a library as not found. Three of the six desktop library names are also never confirmed to be names that the desktop module really brings in. The tests should fail when a tool fails, when a library list is incomplete, or when one of those names is out of date. Existing checks must stay.

Most of what these tests claim is negative: the programs do not load the desktop libraries, and they do not export their own functions. A negative check on text is only as good as the text. If the list is empty, cut short or compared with the wrong name, the search returns `npos` and the check passes. So for each negative check I want evidence that the list is whole and that the name searched for is a real one.

The first hole is in `run`. It reads the pipe until `fgets` stops and returns the string, while `pclose` runs as the deleter of the `unique_ptr`, so its result is lost. When `popen` itself fails, the caller gets an empty string that looks like any other output. The callers try to make up for this by searching the text, for `libc.so.6` in one case and for `nm: ` in the other, but neither search covers every failure.

Take `instance-shell` in the export test and suppose `popen` returns null. Under the present lines `exported` is an empty string. It holds no `nm: `, the `_Znwm` check applies to `corvelle` alone, and `8corvelle` is not found either, so this program passes although `nm` never ran. With the new lines `status` keeps its initial value of -1, and the assertion that it equals 0 stops the test.

The second hole is a library that the loader cannot resolve. As far as I know, `ldd` still ends with status 0 in that case and prints a line such as `libhelper.so => not found`. It cannot list what lies below that library, so GTK could be hidden there. Given that line followed by a normal one for `libc.so.6`, the present start test finds its anchor, finds none of the desktop names and passes. The exit status does not catch this, so the start test also has to reject `not found`, as the module test already does. A program with an unresolved library could not start anyway, so this asks nothing new of a working build.

The third hole is in the names. `DESKTOP_LIBRARIES` has six entries, but the module test requires just three: `libgtk-3.so`, `libnotify.so` and `libwebkit2gtk-4.1.so`. If a newer WebKitGTK came with a differently numbered libsoup, `libsoup-3.0.so` would match nothing, and the start test would go on reporting its absence as good news. Running the module test over the same array closes this, because each name must then be found in the module's list before its absence from a program's list means anything. The three extra names should hold today: GTK 3 brings in `libgdk-3.so`, and the 4.1 flavour of WebKitGTK brings in its JavaScriptCore library and libsoup 3. Since `ldd` is transitive, it does not matter whether the module links them directly.

For the status I let `run` return a small struct with `status` and `text`. I could put an `EXPECT` inside `run` instead, but the test would then carry on and add misleading failures about missing names. Throwing would also work, yet the tests here use `ASSERT_` for preconditions and stream the tool's output into the message, and a plain status fits that. The pipe stays in its `unique_ptr`, and `release` hands it to an explicit `pclose` at the end, so it is closed exactly once and is still closed if appending to the string throws.

I compare the raw value from `pclose` with 0 and do not decode it. Zero means that the shell exited normally with code 0, and a non-zero exit, a signal or an error from `pclose` all give something else. That avoids another header for a number that only appears in a failure message. The commands keep `2>&1`, so `text` still holds whatever the tool complained about.

I considered parsing the `ldd` lines into a set of library names, which would make the comparison stricter about where a name stands. It would also narrow what the negative checks look at, since they now search the whole output, paths included. The weakness is in trusting the list and not in the substring search, so I keep the search as it is.

What remains is to keep every present assertion, including the `libc.so.6` and `nm: ` ones, which still say something that a status does not. The opening comment should state when a list counts, and the array should say that both tests depend on it, so that whoever adds a name knows that the module has to bring it in.

@@ -3,7 +3,9 @@
 // come with the desktop module, which the programs load when the event loop
 // first needs the desktop. A second launch, which hands over and ends before
 // that, so never loads them. Read from `ldd`, which lists every library the
-// dynamic loader maps at start, transitively.
+// dynamic loader maps at start, transitively. A list counts only when `ldd`
+// succeeds and finds every library in it: what lies below a library that is
+// not found stays unlisted.
 //
 // Nor do the programs put their own functions into their dynamic symbol
 // tables: the loader passes a program's table for every symbol it binds while
@@ -18,17 +20,29 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// What a command printed and how it ended. The status is 0 only for a command
+// that ran and succeeded; the absence of a name in `text` proves nothing
+// otherwise.
+struct Output {
+  int status = -1;
+  std::string text;
+};
+
+Output run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
+  Output out;
   if (!pipe) return out;
   std::array<char, 4096> chunk{};
-  while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) out += chunk.data();
+  while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) out.text += chunk.data();
+  out.status = ::pclose(pipe.release());
   return out;
 }
 
-std::string ldd(const std::filesystem::path& file) { return run("ldd '" + file.string() + "' 2>&1"); }
+Output ldd(const std::filesystem::path& file) { return run("ldd '" + file.string() + "' 2>&1"); }
 
+// The programs' lists must lack each of these, and the desktop module's list
+// must hold each: a name that no library bears any more fails there, instead
+// of passing for a library that the programs do without.
 constexpr std::array<const char*, 6> DESKTOP_LIBRARIES = {
     "libgtk-3.so", "libgdk-3.so", "libnotify.so", "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so",
     "libsoup-3.0.so",
@@ -39,10 +53,12 @@
   for (const char* program : {"corvelle", "instance-shell"}) {
     SCOPED_TRACE(program);
     ASSERT_TRUE(std::filesystem::exists(bin / program)) << "build bin/" << program << " first";
-    const std::string libraries = ldd(bin / program);
-    ASSERT_NE(libraries.find("libc.so.6"), std::string::npos) << libraries;
+    const Output libraries = ldd(bin / program);
+    ASSERT_EQ(libraries.status, 0) << libraries.text;
+    ASSERT_EQ(libraries.text.find("not found"), std::string::npos) << libraries.text;
+    ASSERT_NE(libraries.text.find("libc.so.6"), std::string::npos) << libraries.text;
     for (const char* library : DESKTOP_LIBRARIES) {
-      EXPECT_EQ(libraries.find(library), std::string::npos) << library << " in\n" << libraries;
+      EXPECT_EQ(libraries.text.find(library), std::string::npos) << library << " in\n" << libraries.text;
     }
   }
 }
@@ -54,11 +70,14 @@
     ASSERT_TRUE(std::filesystem::exists(bin / program)) << "build bin/" << program << " first";
     // Defined dynamic symbols: what the libraries bind to in the program
     // (the shell's replacement operator new and delete among them).
-    const std::string exported = run("nm -D --defined-only '" + (bin / program).string() + "' 2>&1");
-    ASSERT_EQ(exported.find("nm: "), std::string::npos) << exported;
-    if (std::string(program) == "corvelle") ASSERT_NE(exported.find(" T _Znwm"), std::string::npos) << exported;
+    const Output exported = run("nm -D --defined-only '" + (bin / program).string() + "' 2>&1");
+    ASSERT_EQ(exported.status, 0) << exported.text;
+    ASSERT_EQ(exported.text.find("nm: "), std::string::npos) << exported.text;
+    if (std::string(program) == "corvelle") {
+      ASSERT_NE(exported.text.find(" T _Znwm"), std::string::npos) << exported.text;
+    }
     // Mangled names of the program's own namespace hold "8corvelle".
-    EXPECT_EQ(exported.find("8corvelle"), std::string::npos) << exported.substr(0, 2000);
+    EXPECT_EQ(exported.text.find("8corvelle"), std::string::npos) << exported.text.substr(0, 2000);
   }
 }
 
@@ -66,11 +85,12 @@
   const std::filesystem::path module =
       std::filesystem::path(CORVELLE_BINARY_DIR) / "lib" / "corvelle" / "libcorvelle-desktop.so";
   ASSERT_TRUE(std::filesystem::exists(module));
-  const std::string libraries = ldd(module);
-  for (const char* library : {"libgtk-3.so", "libnotify.so", "libwebkit2gtk-4.1.so"}) {
-    EXPECT_NE(libraries.find(library), std::string::npos) << library << " not in\n" << libraries;
+  const Output libraries = ldd(module);
+  ASSERT_EQ(libraries.status, 0) << libraries.text;
+  for (const char* library : DESKTOP_LIBRARIES) {
+    EXPECT_NE(libraries.text.find(library), std::string::npos) << library << " not in\n" << libraries.text;
   }
-  EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+  EXPECT_EQ(libraries.text.find("not found"), std::string::npos) << libraries.text;
 }
 
 }  // namespace
